In the overlap check test, one failing case ends the whole test. When a case that expects a report gets the wrong number of reports, or a report without the expected phrase, the cases after it are never judged and that case's row is not deleted by the loop. A single regression in `controlsDrawnOver` can therefore hide others.

A failing case should be recorded and its row deleted, and the remaining cases should still run. What a correct report must look like stays as strict as today, and the failure message should still show what was found.

The branch for a case with expected names starts with `ASSERT_EQ(found.size(), 1)` and later has `ASSERT_GT(over, 0)`. Both are fatal GoogleTest assertions, so a failure executes a `return` from the function that contains them, which here is the test body itself. The intent is sound, because the code below reads `found.first()` and an empty list has no first element. The effect is too wide, though: the return leaves the loop over the cases, not just the current case.

Two things are lost. Any case later in the table is never laid out or judged, so someone who breaks two behaviours of `controlsDrawnOver` sees only the first, fixes it, and then meets the second. The `delete row` after the branch is also skipped. That is probably harmless today, since the row should go with its window when the fixture ends, but it becomes important once the loop carries on: a leftover row would put its controls into the next case's count.

Suppose a case expects `confirmButton` over `cancelButton` and `found` is empty. At present the size comparison sees 0 instead of 1 and the test function returns there, with the row still in place. In the new form the helper answers with a failure that says "0 reports instead of one", `EXPECT_TRUE` records it, the row is deleted and the loop goes on to the next case. If the report is "confirmButton is drawn over cancelButton", `indexOf` gives 13, the left part contains the upper name, the rest contains the lower name, and the case passes both before and after.

Simply turning the two `ASSERT` macros into `EXPECT` is not an option. With an empty list the test would run on into `found.first()`, which is exactly what the guard prevents. Wrapping the rest in nested `if` blocks inside the loop would work, but it would bury the check in control flow. I prefer a small function that returns `testing::AssertionResult`: it can leave early at each step without leaving the test, and `EXPECT_TRUE` prints its message as the failure text. A void helper with the fatal macros inside would also confine the return, but its failures would point at a line in the helper and not at the loop.

The helper, `reportsOneDrawnOver`, has to keep every condition that exists now. It requires exactly one report. It requires the phrase " is drawn over " at an index above 0, so both -1 for a missing phrase and 0 for a phrase with nothing before it still fail. It looks for the upper name in `left(over)` and the lower name in `mid(over)`, so the right two controls in the wrong order are still refused. For "cancelButton is drawn over confirmButton", the index is 12 and the left part does not contain `confirmButton`, so the result is a failure, as it is today.

One small difference lies in the output. Today a reversed report gives two separate failures, one for each half. In the new form it gives one, which names the expected upper and lower control and quotes the whole report. I think that reads better, and no information is lost. When the count is wrong, the message still contains all the reports joined by newlines.

The branch for cases without expected names already uses `EXPECT_EQ`, so it needs no change. The braces around both branches stay, because GoogleTest's macros expand to `if`/`else` statements and are easy to misread without them. The `faults` field gets a more precise comment: the loop reads positions 0 and 1 whenever the list is not empty, so an entry must hold either two names, upper first, or none.

No new layout is needed in the table, since the fault is in how a failure is handled and not in which overlaps are covered. What the test must go on pinning down is the single report, the phrase and the order of the names. With a correct `controlsDrawnOver`, each condition gives the same verdict as before, so the test should keep passing. The difference appears only when a case fails.

@@ -331,6 +331,29 @@
     }
 }
 
+// Whether `found` is the single report "upper is drawn over lower", each name on its own side of
+// the phrase. It answers instead of asserting, so that a case that fails ends neither the test nor
+// the loop it is judged in: the cases after it are still judged.
+testing::AssertionResult reportsOneDrawnOver(const QStringList& found, const QString& upper, const QString& lower)
+{
+    // Checked first, because the lines below read found.first(), which an empty list does not have.
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " reports instead of one:\n"
+                                           << found.join(QLatin1Char('\n')).toStdString();
+    const QString& report = found.first();
+    // Splits the report at the phrase between the two names. indexOf gives -1 when the phrase is
+    // missing and 0 when nothing stands before it, and neither is a report of two controls.
+    const qsizetype over = report.indexOf(QStringLiteral(" is drawn over "));
+    if (over <= 0)
+        return testing::AssertionFailure() << "not a report of two controls: " << report.toStdString();
+    // Each name is sought in its own half, so a report with the right two controls in the wrong
+    // order fails.
+    if (!report.left(over).contains(upper) || !report.mid(over).contains(lower))
+        return testing::AssertionFailure() << "expected " << upper.toStdString() << " over " << lower.toStdString()
+                                           << ", found: " << report.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The overlap check on a small fixture of its own: faces and texts that meet
 // are reported once, as "upper is drawn over lower"; controls apart, a text
 // beside a button, a text inside its own button and a panel of its own that
@@ -353,7 +376,8 @@
     {
         const char* name;
         std::function<void(QWidget*)> lay;
-        QStringList faults; // what the check names, upper first
+        // The two names of the one report expected, upper first; empty where none is expected.
+        QStringList faults;
     } cases[] = {
         {"two buttons side by side",
          [&](QWidget* row) {
@@ -409,20 +433,10 @@
         if (c.faults.isEmpty()) {
             EXPECT_EQ(found, QStringList()) << found.join(QLatin1Char('\n')).toStdString();
         } else {
-            // Stops the test here if the count is wrong, because the lines below read
-            // found.first(), which an empty list does not have.
-            ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
-            const QString upper = c.faults.at(0);
-            const QString lower = c.faults.at(1);
-            // Splits the report at the phrase between the two names. indexOf gives -1 when the
-            // phrase is missing and 0 when nothing stands before it, and both fail the next check.
-            const qsizetype over = found.first().indexOf(QStringLiteral(" is drawn over "));
-            ASSERT_GT(over, 0) << found.first().toStdString();
-            // Each name is sought in its own half, so a report with the right two controls in the
-            // wrong order fails.
-            EXPECT_TRUE(found.first().left(over).contains(upper)) << found.first().toStdString();
-            EXPECT_TRUE(found.first().mid(over).contains(lower)) << found.first().toStdString();
+            EXPECT_TRUE(reportsOneDrawnOver(found, c.faults.at(0), c.faults.at(1)));
         }
+        // Reached whether the case passed or failed, so that its controls are never counted with
+        // the next case's.
         delete row;
     }
 }
